The BIRD writer tests never pack an image with a caller-chosen checksum word or with trailing bytes. Cover where both land in the body, and that a checksum differing from the computed sum survives unpacking, because test inputs with deliberately wrong checksums depend on this.

PackOptions lets a caller replace the checksum word and append bytes after it, but the layout test stops at the default output: it compares the six header bytes from Pack and then ends. The unpacking test checks Describe's text for an image with no room for the checksum word and with a wrong block count. Neither place sets checksum or trailing, so a writer that ignored these options, or put the trailing bytes before the checksum word, would pass unnoticed.

I check placement on Body rather than on the packed file, because the packed file holds a zlib stream and its bytes depend on the compression level. The wanted value is the default body without its last four bytes, followed by the new tail. With checksum set to 0x11223344 and trailing set to EE FF, the body has to end in 11 22 33 44 EE FF, which makes it two bytes longer than the default body. Under the present lines only the default call is made, and the header comparison says nothing about that tail. Comparing the whole vector also pins that the two options leave the blocks before the checksum alone.

For reading back, I pack the image of the unpacking test with the same word 0x11223344 and use a fresh Parsed, so that nothing from the earlier unpacking can leak into the result. has_checksum has to be true and checksum has to be 0x11223344, while computed_checksum has to equal Checksum over the default body without its final word. That keeps the stored value and the calculated one apart, which is what makes a wrong checksum detectable.

I leave two things unasserted. Unpack probably records a mismatch among its problems, but the wording still has to be checked, so I compare the numeric fields instead. I also keep trailing bytes out of the unpacking case, since how Unpack treats them is a separate question. BirdFile's interface does not promise to verify the word either: the writer's own contract says that readers log it and do not check it.

@@ -50,6 +50,15 @@
   // Pack puts the six-byte header compared here in front of the body.
   Bytes file = image.Pack();
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("bird\x01\x01", 6));
+
+  // A checksum given in the options replaces the computed word, and the trailing bytes follow it;
+  // everything before the checksum word stays as in the default body.
+  PackOptions o;
+  o.checksum = 0x11223344;
+  o.trailing = Bytes{0xEE, 0xFF};
+  Bytes wanted(body.begin(), body.end() - 4);
+  wanted.insert(wanted.end(), {0x11, 0x22, 0x33, 0x44, 0xEE, 0xFF});
+  EXPECT_EQ(image.Body(o), wanted);
 }
 
 // The options set below make Unpack still succeed but record problems; the test expects three
@@ -72,6 +81,17 @@
   EXPECT_NE(text.find("loaders refuse it"), std::string::npos);
   EXPECT_NE(text.find("no room for the checksum word"), std::string::npos);
   EXPECT_NE(text.find("1 blocks found, 4 reported"), std::string::npos);
+
+  // A stored checksum word that differs from the sum of the body is reported as stored, next to the
+  // sum that Unpack computes itself.
+  PackOptions wrong_sum;
+  wrong_sum.checksum = 0x11223344;
+  Parsed summed;
+  ASSERT_TRUE(Unpack(image.Pack(wrong_sum), summed));
+  EXPECT_TRUE(summed.has_checksum);
+  EXPECT_EQ(summed.checksum, 0x11223344u);
+  Bytes body = image.Body();
+  EXPECT_EQ(summed.computed_checksum, Checksum(body.data(), body.size() - 4));
 
   std::string error;
   // A seven-byte input that cannot be unpacked must make Unpack return false and fill the error
